On a host whose iconv has no CP932 tables, text conversion almost stops working. to_sjis and to_utf8_exact give nothing even for plain ASCII, and to_utf8 shows two replacement marks for a single kana. Such a host should still convert, in both directions, ASCII, half-width katakana, hiragana, full-width katakana, full-width digits and letters, and the basic Japanese space, comma, full stop and long vowel mark. In to_utf8, any other two-byte character should cost one replacement mark, as it does with the tables. Results on hosts that have the tables must not change.

open_or_null turns a failed iconv_open into a null handle, so a host without CP932 tables still gets a TextEncoding object. What that object can do is uneven. to_utf8 has a branch for the null handle that keeps ASCII and replaces every byte from 0x80 up. The two exact conversions go through convert_exact, which returns std::nullopt as soon as the handle is null, before it looks at the text at all.

The exact side is the worse half. to_sjis("save.ini") gives nothing on such a host, although those eight bytes are the same in both encodings. The header promises nothing only for invalid UTF-8 or for a character that code page 932 lacks, and neither applies here. Callers depend on these results: the settings parser converts its text with to_sjis, the font code asks to_utf8_exact for characters, and the overlays fall back to the raw UTF-8 bytes when to_sjis gives nothing.

The to_utf8 branch works byte by byte, which is wrong for Shift-JIS in two ways. "a\x82\xA0" is two characters, but it becomes "a" and two replacements. The kanji 0x95 0x5C is worse, because its second byte is below 0x80: today it gives one replacement followed by a stray backslash, which is half of a character shown as if it were text.

One option is to try other encoding names when "CP932" does not open. That helps only if the host has the tables under another name, and a plain Shift-JIS table may map some characters differently from code page 932. It would also leave the null handle as useless as it is now. A complete table inside the program would solve everything, but it means thousands of entries for a fallback that is probably rare.

Between those two there is a cheap middle way. ASCII, half-width katakana, hiragana, full-width katakana and the full-width digits and letters form runs whose codes rise in step in Shift-JIS and in Unicode. Each run needs just three numbers: the first and last Shift-JIS code and the first Unicode code. The full-width space, comma and full stop form another short run, and the long vowel mark is worth an entry of its own because katakana words use it so often. Kanji do not line up like this, so they stay out, and the comment above kBuiltInRanges says so.

Full-width katakana needs care. In Shift-JIS no second byte is 0x7F, so the codes jump from 0x837E to 0x8380 while Unicode goes straight from U+30DF to U+30E0. A single run would put every letter after the gap one place too far. I therefore use two entries, 0x8340 to 0x837E starting at U+30A1, and 0x8380 to 0x8396 starting at U+30E0.

Going from Shift-JIS to UTF-8, the code has to step by characters instead of bytes. The rule for that already exists in the iconv error path of to_utf8: a byte from 0x81 to 0x9F or from 0xE0 up begins a pair, unless it is the last byte. I move that rule into sjis_length and use it in both places, so the built-in path and the error path cannot disagree about how many bytes a bad character covers. The computed skip is the same as before, so hosts with tables see no difference.

append_built_in_utf8 then handles both conversions from Shift-JIS. It appends the converted text, puts kReplacement where no range matches, and returns whether it managed without one. to_utf8 ignores that result, while to_utf8_exact returns std::nullopt when it is false. One loop serves both, and append_utf8 from our own header already writes the UTF-8 form of a Basic Multilingual Plane code point, which covers every code in the ranges.

With the new code, "a\x82\xA0" splits into 0x61 and 0x82A0. The second code lies one past 0x829F, so it becomes U+3042, and the result is "a" and the bytes E3 81 82. The pair 0x95 0x5C matches no range and gives a single replacement with no backslash after it. This also means that a stray lead byte followed by an ASCII letter now swallows that letter on a host without tables, which is what the error path does with iconv.

The opposite direction needs a small UTF-8 decoder. to_sjis rejects malformed text before anything else, so built_in_to_sjis can trust the length given by the lead byte and read the continuation bytes without further checks. E3 81 82 decodes to 0x3042, which maps back to 0x82 0xA0, and "save.ini" comes back unchanged. A kanji or a four-byte character matches no range, and the whole conversion gives std::nullopt, as an exact conversion should. Writing a replacement there would be harmful, since the result may be used as a file name.

Some edges follow from the same loops. A lone lead byte at the end, as in "a\x82", has length 1 and code 0x82, which lies between the ASCII and half-width katakana ranges, so to_utf8_exact refuses it and to_utf8 adds one replacement. An empty text never enters either loop and gives an empty string, where the null check in convert_exact returns nothing today. The two handles are tested separately, so a host that opens only one direction uses iconv for that one and the ranges for the other.

Once both exact callers deal with a null handle themselves, the check in convert_exact can never fire. I drop it and state in the comment that the function receives an open converter. The comments in to_utf8 and to_utf8_exact that describe the old null behaviour have to change too, and so does the opening line about iconv's tables.

A test should pin down the first and last code of each range in both directions, with particular attention to 0x837E and 0x8380. It should also cover a kanji whose second byte is ASCII, a truncated pair and the empty text. The difficulty is that the built-in path runs only when iconv_open fails, so these cases need an environment where the converter is missing. On a host with the tables, the existing checks still cover the iconv path, including the skip that now comes from sjis_length.

@@ -1,6 +1,8 @@
-// Text encoding with iconv's CP932 tables.
+// Text encoding with iconv's CP932 tables, or with a few built-in character ranges on a host that
+// lacks them.
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -19,6 +21,82 @@
     // iconv_open reports failure as (iconv_t)-1; turning that into null lets every later check be
     // a single null test.
     return handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle;
+}
+
+// A run of characters whose codes rise in step in Shift-JIS and in Unicode.
+struct BuiltInRange {
+    std::uint32_t sjis_first, sjis_last, unicode_first;
+};
+
+// What converts without iconv's tables. Kanji do not form such runs and are left out.
+constexpr BuiltInRange kBuiltInRanges[] = {
+    { 0x00, 0x7F, 0x0000 }, // ASCII
+    { 0xA1, 0xDF, 0xFF61 }, // half-width katakana
+    { 0x8140, 0x8142, 0x3000 }, // full-width space, comma and full stop
+    { 0x815B, 0x815B, 0x30FC }, // long vowel mark
+    { 0x824F, 0x8258, 0xFF10 }, // full-width digits
+    { 0x8260, 0x8279, 0xFF21 }, // full-width capital letters
+    { 0x8281, 0x829A, 0xFF41 }, // full-width small letters
+    { 0x829F, 0x82F1, 0x3041 }, // hiragana
+    { 0x8340, 0x837E, 0x30A1 }, // katakana, in two runs because no second byte is 0x7F
+    { 0x8380, 0x8396, 0x30E0 },
+};
+
+// The bytes taken by the first character of a text that is not empty. Bytes 0x81 to 0x9F and from
+// 0xE0 up begin two-byte characters; a lead byte at the very end counts only itself.
+std::size_t sjis_length(std::string_view sjis)
+{
+    auto const lead = static_cast<unsigned char>(sjis[0]);
+    return ((lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0) && sjis.size() >= 2 ? 2 : 1;
+}
+
+// Converts with the built-in ranges, putting one replacement for each character outside them.
+// True when no replacement was needed.
+bool append_built_in_utf8(std::string& out, std::string_view sjis)
+{
+    bool exact = true;
+    while (!sjis.empty()) {
+        std::size_t const length = sjis_length(sjis);
+        std::uint32_t code = static_cast<unsigned char>(sjis[0]);
+        if (length == 2)
+            code = code << 8 | static_cast<unsigned char>(sjis[1]);
+        auto const range = std::find_if(std::begin(kBuiltInRanges), std::end(kBuiltInRanges),
+            [code](const BuiltInRange& r) { return code >= r.sjis_first && code <= r.sjis_last; });
+        if (range != std::end(kBuiltInRanges)) {
+            append_utf8(out, range->unicode_first + (code - range->sjis_first));
+        } else {
+            out += kReplacement;
+            exact = false;
+        }
+        sjis.remove_prefix(length);
+    }
+    return exact;
+}
+
+// The way back, for text already known to be valid UTF-8; nothing when a character is outside the
+// built-in ranges.
+std::optional<std::string> built_in_to_sjis(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        auto const lead = static_cast<unsigned char>(utf8[0]);
+        std::size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (char c : utf8.substr(1, length - 1))
+            code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+        auto const range = std::find_if(std::begin(kBuiltInRanges), std::end(kBuiltInRanges),
+            [code](const BuiltInRange& r) {
+                return code >= r.unicode_first && code - r.unicode_first <= r.sjis_last - r.sjis_first;
+            });
+        if (range == std::end(kBuiltInRanges))
+            return std::nullopt;
+        std::uint32_t const sjis = range->sjis_first + (code - range->unicode_first);
+        if (sjis > 0xFF)
+            out += static_cast<char>(sjis >> 8);
+        out += static_cast<char>(sjis & 0xFF);
+        utf8.remove_prefix(length);
+    }
+    return out;
 }
 
 } // namespace
@@ -50,12 +128,10 @@
 {
     std::string out;
     iconv_t const handle = m_converters->to_utf8;
-    // Every byte from 0x80 up becomes one replacement, so "a\x82\xA0" gives "a" and two
-    // replacements.
+    // Without the tables, "a\x82\xA0" still gives "a" and a hiragana letter, while a kanji gives
+    // one replacement.
     if (!handle) {
-        // Without the tables, keep what ASCII there is.
-        for (char c : sjis)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(kReplacement);
+        append_built_in_utf8(out, sjis);
         return out;
     }
     // Resets the shift state so that a conversion cut short earlier cannot affect this one.
@@ -80,11 +156,8 @@
         if (errno == E2BIG)
             continue;
         // An invalid or incomplete character: replace one character's worth of bytes and go on.
-        auto const lead = static_cast<unsigned char>(*in);
-        // Bytes 0x81 to 0x9F and from 0xE0 up begin two-byte characters: a bad pair such as 0x85
-        // 0x40 costs one replacement, not two, while a lead byte at the very end skips only
-        // itself.
-        std::size_t const skip = ((lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0) && in_left >= 2 ? 2 : 1;
+        // A bad pair such as 0x85 0x40 costs one replacement, not two.
+        std::size_t const skip = sjis_length({ in, in_left });
         out += kReplacement;
         in += skip;
         in_left -= skip;
@@ -96,7 +169,13 @@
 
 std::optional<std::string> TextEncoding::to_utf8_exact(std::string_view sjis) const
 {
-    // Unlike to_utf8, gives nothing at the first bad byte, and also when no tables are open.
+    // Unlike to_utf8, gives nothing when any character does not convert, with or without tables.
+    if (!m_converters->to_utf8) {
+        std::string out;
+        if (!append_built_in_utf8(out, sjis))
+            return std::nullopt;
+        return out;
+    }
     return convert_exact(m_converters->to_utf8, sjis);
 }
 
@@ -105,16 +184,16 @@
     // Text that is_valid_utf8 rejects is refused before iconv sees it.
     if (!is_valid_utf8(utf8))
         return std::nullopt;
+    if (!m_converters->to_sjis)
+        return built_in_to_sjis(utf8);
     return convert_exact(m_converters->to_sjis, utf8);
 }
 
-// Shared by both exact conversions; an empty text gives an empty string, and any error except a
-// full buffer gives nothing.
+// Shared by both exact conversions, which pass only an open converter; an empty text gives an
+// empty string, and any error except a full buffer gives nothing.
 std::optional<std::string> TextEncoding::convert_exact(void* converter, std::string_view text)
 {
     auto const handle = static_cast<iconv_t>(converter);
-    if (!handle)
-        return std::nullopt;
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     char* in = const_cast<char*>(text.data());
